The polymorphic tests cover placing a Shape in a Drawing's frame by C++ type but not by class name. For the shapes list, they check only that appending by name refuses an unlisted class. Please cover success by name for both members, and a refused name on the frame, because callers with only a name depend on the result.

The present checks call make on the frame only as make<Strip>(), where the class is fixed at compile time. NyXmlOneOf also has a make that takes a NyToken, and NyXmlManyOf has the matching append. For the shapes list, the lines here check append with Other::classToken(), which returns nullptr and leaves the size at 1. That check alone would still pass if append by name refused every class, so it needs a success case beside it.

For the frame I use drawing and not copy. The drawing has read its frame from a document, so its creators are certainly registered. Whether a copied frame knows them before it is read or written depends on code that I would still have to check. With drawing.frame.make(Strip::classToken()) I expect a non-null Shape pointer, no Square in the frame any more, and a Strip in its place. Setting that Strip's length to 6 and reading area() as 6 through the returned pointer shows that the pointer refers to the object in the frame and not to some other one.

The refused name behaves differently in the two members, and a test should pin that down. The list keeps what it has, whereas the frame's make calls clear() before it looks up the name. A frame that holds a Square is therefore empty after make(Other::classToken()), and the call returns nullptr. Starting from an empty frame would prove nothing about this, so I put a Square there first. Other is registered as a creator on shapes alone, so the frame does not know it.

For the list, appending Strip::classToken() after the refusal takes the size from 1 to 2, and the returned pointer is the address of shapes[1]. The check on alternatives() that follows should still find two entries, since adding a child registers no class. I compare pointers, sizes and areas instead of written text, because the subject is what the calls return and hold, not how it is written.

@@ -100,6 +100,14 @@
     // make replaces the Square in the frame with a new Strip.
     copy.frame.make<Strip>();
     EXPECT_NE(copy.frame.as<Strip>(), nullptr);
+    // make by the name of a class does the same for drawing, whose frame still holds the Square.
+    Shape* const named = drawing.frame.make(Strip::classToken());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(drawing.frame.as<Square>(), nullptr);
+    ASSERT_NE(drawing.frame.as<Strip>(), nullptr);
+    // The returned pointer is the object in the frame, so a length set there shows in its area.
+    drawing.frame.as<Strip>()->length = 6;
+    EXPECT_EQ(named->area(), 6);
     // An empty shapes element leaves the list empty, so reading replaces what was there and does
     // not add to it.
     readValue(copy, "<v><shapes/></v>");
@@ -119,6 +127,17 @@
     EXPECT_EQ(drawing.shapes.size(), 1u);
     EXPECT_EQ(drawing.shapes.append(Other::classToken()), nullptr);
     EXPECT_EQ(drawing.shapes.size(), 1u);
+    // A listed class can be appended by its name and stands behind the square that was read.
+    Shape* const appended = drawing.shapes.append(Strip::classToken());
+    ASSERT_NE(appended, nullptr);
+    ASSERT_EQ(drawing.shapes.size(), 2u);
+    EXPECT_EQ(&drawing.shapes[1], appended);
+    // The frame gives up what it holds before it looks for the name, so a refused name leaves it
+    // empty.
+    drawing.frame.make<Square>();
+    EXPECT_FALSE(drawing.frame.empty());
+    EXPECT_EQ(drawing.frame.make(Other::classToken()), nullptr);
+    EXPECT_TRUE(drawing.frame.empty());
     auto const alternatives = drawing.shapes.alternatives();
     // Only Square and Strip are alternatives; the registered Other is not among them.
     ASSERT_EQ(alternatives.size(), 2u);
